The end-to-end traffic log tests compare what the log records with what the simulated device did, but they do not check the log window's filter by kind. A technician unticks requests, answers, errors or port events to find a fault, and a row wrongly hidden or left in view would go unnoticed.

Please cover that filter with a real exchange that produces rows of all four kinds. Each kind should be switched off in turn, and errors also shown alone. Rows that arrive while errors are unticked should be covered too, including their return when errors are ticked again. The existing expectations must stay as strict as they are.

The tests here read the traffic log through the helper `Rows`, which walks from `log.FirstSeq()` to `log.EndSeq()` and turns every entry into a "kind|meaning" text. That suits the question of what was recorded. It cannot answer what the log window shows, because the window may show fewer rows than the log holds. The one session that opens the window is, by its own comment, for a person to look at and for the README.

The filter is worth an end-to-end case because it sits between a real exchange and the person reading the log. If an entry lands under the wrong kind, or a row that arrives later ignores the boxes, the log itself is still correct and the comparisons of recorded rows still pass. The person at the window sees something else.

I know from the window's interface that `TTrafficLogFrm::Rows(false)` returns the shown rows in table order as sequence numbers of the log, and that the four kinds have public check boxes. That is the right seam: the test can ask the window which rows it shows and then describe them exactly as the recorded rows are described. The alternative is to read cells from the table's model, but then the test would depend on column positions and on how a cell is drawn, and it would need a second way of merging received pieces.

So `Rows` should be able to work on a given list of sequence numbers, and the walk over the whole log becomes a thin overload that builds the full list. The existing calls pass either the log alone or the log and `&pieces`. Neither form can be confused with a `QList<qint64>` argument, so they keep their meaning. The loop body does not change, and both views therefore merge pieces by the same rule.

The merging deserves a thought, because hiding a row can bring two groups of pieces together. `Rows` adds up received bytes until it meets an entry of another event, and for a filtered list that means the next entry in the list rather than in the log. In the exchange I use, all the pieces come before the noise row, as the expected rows of the "noise before the answer" case already state, so hiding the noise row does not change the sum. The helper's comment should still say that "in a row" refers to the rows it was given.

The noise fault is the natural exchange for this. With `--noise 7` the log holds the opening of the port, the request, 16 received bytes, the dropped noise of 7 bytes and the accepted answer. That is a port event, a request, two answer rows after merging, and an error, so one short session covers all four kinds. A clean exchange would have no error row to hide, and the silent one would have no answer.

Take that log with the errors box unticked. `Rows` over the whole log gives five texts, including "ошибка|шум отброшен, байт: 7", whatever the boxes say, so today's helper cannot tell a working filter from a broken one. Given the window's own sequence numbers, it should give four: the opening, the request, "ответ|принято байт: 16" and the accepted answer. With only errors ticked, the expected list is the noise text alone.

The opening row needs care, since its text continues after "COM1 " with details that differ between runs. The recorded-rows test already handles this by checking only the start of the text. I give that start a name, `kOpened`, use it in that check unchanged, and let the new helper `Shown` replace a matching first row with it. A row that does not begin that way stays as it is and makes the comparison fail, so nothing is loosened. When port events are hidden, the first row is something else and is left alone.

The noise texts also become constants, because several expectations now need them. The existing noise case then names the same values it spelled out before, and a change of wording has to be made in one place for both tests. Its expected list still has the same four elements in the same order.

I do not want to depend on which boxes are ticked when the window opens. `TickKinds` brings all four boxes to the wanted state and clicks only those that differ. I prefer `click()` to `setChecked()` because it is what a user does, and it emits both the clicked and the toggled signal, whichever of them the window is connected to. Each data row then describes the complete state of the filter, not a change from an assumed default.

The data-driven test waits for the accepted answer in the log before it opens the window, so the exchange is finished when the filter is applied. It also keeps the recorded rows and compares them again afterwards. This pins down that unticking a kind hides rows and does not remove them from the log. A filter that threw entries away could otherwise satisfy the window's half of the test.

Filtering rows that are already there is only half of the window's work, since it takes in new entries while it is open. The second test therefore opens the window first, unticks errors and waits until only the opening is shown. It then presses `Button4`, and the four rows other than the noise should appear. Ticking errors again must bring the noise row back between the received bytes and the answer, which also shows that the row was recorded and kept its place in the order.

Timing is the usual risk in tests of this kind. The window follows the log in batches, every 50 ms while it is shown, so an immediate comparison after the answer could come too early. I compare through `QTRY_COMPARE_WITH_TIMEOUT` with 3000 ms and do not call the window's update by hand, so that its own updating is exercised as well. Opening goes through the menu action and waits for the window to be exposed, and a window that never appears gives `nullptr` and a clear failure.

I leave out a case with all four boxes unticked. An empty table is the obvious reading, but the window's interface does not say so outright, and the cases here should rest on what is promised. The cost of the rest is modest: five data rows and one further test, each with its own simulator session that ends its wait as soon as the expected rows are there, without the fixed 1200 ms pause that the recorded-rows test needs for its late answer.

@@ -1,8 +1,11 @@
 // End to end: what the traffic log records of real exchanges with countersim, each case with
-// the fault it needs, and the log window after a session (the README's picture).
+// the fault it needs, which kinds of row the log window shows, and that window after a session
+// (the README's picture).
+#include <QCheckBox>
 #include <QDir>
 #include <QTableView>
 #include <QtTest>
+#include <utility>
 
 #include "AppSetup.h"
 #include "SimSession.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-// The log's rows as "kind|meaning", pieces received in a row merged into one
-// "ответ|принято байт: N" row, from the first row on; *pieces: how many pieces were merged.
-QStringList Rows(const TrafficLog& log, int* pieces = nullptr) {
+// These rows of the log as "kind|meaning", pieces received in a row (none of the given rows
+// between them) merged into one "ответ|принято байт: N" row; *pieces: how many were merged.
+QStringList Rows(const TrafficLog& log, const QList<qint64>& seqs, int* pieces = nullptr) {
     QStringList rows;
     int merged = 0;
     std::size_t bytes = 0;
@@ -26,7 +29,7 @@
             bytes = 0;
         }
     };
-    for (qint64 s = log.FirstSeq(); s < log.EndSeq(); ++s) {
+    for (const qint64 s : seqs) {
         const TrafficLogEntry& e = log.At(s);
         if (e.Event == TrafficEvent::Received) {
             bytes += e.Bytes.size();
@@ -44,6 +47,15 @@
     return rows;
 }
 
+// The same for the whole log, from the first row on.
+QStringList Rows(const TrafficLog& log, int* pieces = nullptr) {
+    QList<qint64> seqs;
+    for (qint64 s = log.FirstSeq(); s < log.EndSeq(); ++s) {
+        seqs << s;
+    }
+    return Rows(log, seqs, pieces);
+}
+
 // Milliseconds since the request of the first row with this meaning; -2 when there is none.
 int SinceRequest(const TrafficLog& log, const QString& meaning) {
     for (qint64 s = log.FirstSeq(); s < log.EndSeq(); ++s) {
@@ -59,6 +71,38 @@
 const QString kAnswer =
     QStringLiteral("ответ|ответ: счётчики вход 1280, выход 65535, код 1, дверь открыта; CRC верна");
 const QString kTimeout = QStringLiteral("ошибка|нет ответа за 300 мс");
+// With "--noise 7": the noise and the answer as received, and the noise dropped.
+const QString kNoisyPieces = QStringLiteral("ответ|принято байт: 16");
+const QString kNoise = QStringLiteral("ошибка|шум отброшен, байт: 7");
+// How the port's opening row begins; the device and the line settings follow.
+const QString kOpened = QStringLiteral("порт|порт открыт: COM1 ");
+
+// The rows the log window shows, as Rows gives them; the port's opening row as kOpened alone.
+QStringList Shown(const TrafficLog& log, const TTrafficLogFrm& frm) {
+    QStringList rows = Rows(log, frm.Rows(false));
+    if (!rows.isEmpty() && rows.first().startsWith(kOpened)) {
+        rows.first() = kOpened;
+    }
+    return rows;
+}
+
+// Clicks the log window's kind boxes that are not yet as wanted.
+void TickKinds(TTrafficLogFrm& frm, bool requests, bool answers, bool errors, bool port) {
+    for (const auto& [check, on] :
+         {std::pair(frm.RequestsCheck, requests), std::pair(frm.AnswersCheck, answers),
+          std::pair(frm.ErrorsCheck, errors), std::pair(frm.PortCheck, port)}) {
+        if (check->isChecked() != on) {
+            check->click();
+        }
+    }
+}
+
+// The log window opened from the menu; nullptr when it does not come up.
+TTrafficLogFrm* OpenLogWindow(TConfigUtilFrm& w) {
+    w.TrafficLogItem->trigger();
+    TTrafficLogFrm* frm = w.TrafficLogWindow();
+    return frm != nullptr && QTest::qWaitForWindowExposed(frm) ? frm : nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +125,7 @@
             << QStringList{kRequest, "ответ|принято байт: 9", kAnswer} << QString();
         QTest::newRow("noise before the answer")
             << QStringList{"--noise", "7"} << 1
-            << QStringList{kRequest, "ответ|принято байт: 16", "ошибка|шум отброшен, байт: 7",
-                           kAnswer}
+            << QStringList{kRequest, kNoisyPieces, kNoise, kAnswer}
             << QString();
         // Asked at the broadcast address, an answer that does not read is what several devices
         // answering at once look like: the log names that too.
@@ -111,9 +154,8 @@
         QTest::qWait(1200);  // the answer, the time-out and a late answer have all come by now
         int pieces = 0;
         QStringList got = Rows(*w.Traffic(), &pieces);
-        QVERIFY2(
-            !got.isEmpty() && got.takeFirst().startsWith(QStringLiteral("порт|порт открыт: COM1 ")),
-            qPrintable(Rows(*w.Traffic()).join('\n')));
+        QVERIFY2(!got.isEmpty() && got.takeFirst().startsWith(kOpened),
+                 qPrintable(Rows(*w.Traffic()).join('\n')));
         QCOMPARE(got, rows);
         QVERIFY2(pieces >= minPieces, qPrintable(QString::number(pieces)));
         if (!lateRow.isEmpty()) {
@@ -143,6 +185,60 @@
                                    QStringLiteral("порт|COM1 ") + s.device +
                                        QStringLiteral(": устройство отключено"),
                                    kRequest, "not sent", kTimeout}));
+    }
+
+    // Noise before the answer gives a log with rows of all four kinds.
+    void logWindowShowsTheTickedKinds_data() {
+        QTest::addColumn<bool>("requests");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("errors");
+        QTest::addColumn<bool>("port");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("requests off") << false << true << true << true
+                                      << QStringList{kOpened, kNoisyPieces, kNoise, kAnswer};
+        QTest::newRow("answers off") << true << false << true << true
+                                     << QStringList{kOpened, kRequest, kNoise};
+        QTest::newRow("errors off") << true << true << false << true
+                                    << QStringList{kOpened, kRequest, kNoisyPieces, kAnswer};
+        QTest::newRow("port events off") << true << true << true << false
+                                         << QStringList{kRequest, kNoisyPieces, kNoise, kAnswer};
+        QTest::newRow("errors alone") << false << false << true << false << QStringList{kNoise};
+    }
+    void logWindowShowsTheTickedKinds() {
+        QFETCH(bool, requests);
+        QFETCH(bool, answers);
+        QFETCH(bool, errors);
+        QFETCH(bool, port);
+        QFETCH(QStringList, rows);
+        SimSession s(kFixedDevice + QStringList{"--noise", "7"});
+        QVERIFY2(s.ok(), qPrintable(s.why()));
+        TConfigUtilFrm& w = *s.windows->window;
+        w.Button4->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Rows(*w.Traffic()).contains(kAnswer), 3000);
+        const QStringList recorded = Rows(*w.Traffic());
+        TTrafficLogFrm* frm = OpenLogWindow(w);
+        QVERIFY(frm != nullptr);
+        TickKinds(*frm, requests, answers, errors, port);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*w.Traffic(), *frm), rows, 3000);
+        QCOMPARE(Rows(*w.Traffic()), recorded);  // hidden in the window, kept in the log
+    }
+
+    void newRowsFollowTheTickedKinds() {
+        SimSession s(kFixedDevice + QStringList{"--noise", "7"});
+        QVERIFY2(s.ok(), qPrintable(s.why()));
+        TConfigUtilFrm& w = *s.windows->window;
+        TTrafficLogFrm* frm = OpenLogWindow(w);
+        QVERIFY(frm != nullptr);
+        TickKinds(*frm, true, true, false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*w.Traffic(), *frm), (QStringList{kOpened}), 3000);
+        w.Button4->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*w.Traffic(), *frm),
+                                  (QStringList{kOpened, kRequest, kNoisyPieces, kAnswer}), 3000);
+        // Ticked again, the hidden row is back in its place.
+        TickKinds(*frm, true, true, true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(*w.Traffic(), *frm),
+                                  (QStringList{kOpened, kRequest, kNoisyPieces, kNoise, kAnswer}),
+                                  3000);
     }
 
     // A short session with the description, the counters and polling, for a person to look at
